The core tests check the count law and the moment words only at a few hand-picked values, so a mistake elsewhere in either range would pass. They have no cases for the byte exchange, the checksum, reading a recording back from a file, a configuration with more than 41 lines, a history that wraps several times, or a display record built from a short list. Please cover these behaviours, taking expectations from the documented rules, and keep every existing check. These helpers feed all the decoding and replay code, so a silent error there would spoil everything downstream.

The count law and the moment word format are complete rules, but the tests treat them as a handful of points. For the table, the checks sit at entries such as 32, 0x2F, 0x30 and 255. For moment words, they sit at values such as 0x1400, 0x9400 and 0x1401. These points are well chosen, since they catch a wrong offset or a missing sign. They still leave most of both ranges open, and a decoder can meet any byte or any word.

Both rules are stated in the packet header, so I can check them as rules. A count byte v below 32 stands for itself, and from 32 on it is ((v & 15) + 16) << ((v >> 4) - 1). A table has only 256 entries, so I simply compare them all. Entry 0x48, for example, has to be (8 + 16) << 3, which is 192. None of the neighbouring checks looks at that entry today, and the loop does.

For moment words I do not want to walk all 65536 values, because the result splits cleanly into sign, exponent and mantissa. I take all 64 exponents with four mantissas, 0, 1, 256 and 511, and both signs. The word 0x0201 has exponent 1 and mantissa 1, so it must decode to 513 * 2^-9, which is 1.001953125, and 0x8201 must give the same number negated. Building the word from its fields, instead of taking a word apart, keeps the test from repeating the decoder's own steps.

The literal checks stay beside the loops. A formula in a test can share a misunderstanding with the formula in the code, while 507904 for entry 255 is a number somebody can verify by hand. The two kinds of check support each other. On failure the loops print the value of v or the word, because a bare mismatch inside a loop would be hard to trace.

The byte exchange, the checksum and the little-endian word read deserve a test of their own, since the decoders work on an exchanged copy of the packet. I use five bytes with two pairs, so that the last byte shows whether the exchange stops where it should. The bytes 1, 2, 3, 4, 5 must become 2, 1, 4, 3, 5. The word at offset 0 is 0x0201 before the exchange and 0x0102 after it. I also read a word at offset 1, which has to be 0x0401, because nothing in the word read requires an even offset.

The checksum is an 8-bit sum, so the interesting case is overflow. The bytes 0xFF, 0x02 and 0x10 add up to 0x111, and the result must be 0x11. I do not test which bytes of a packet the checksum covers. That rule belongs to the receiving code, and I would have to check it there before writing an expectation.

The same test then ties the exchange to a real record. The test helper builds a packet in working-copy order and sends it with its pairs exchanged. A word 0xBEEF stored at offset 20 therefore reads as 0xEFBE in the transmitted bytes, and as 0xBEEF again after 136 pairs are exchanged. This shows that the helper and the production function agree on the byte order, which matters because other tests probably rely on that agreement.

For the configuration, the test already has 41 lines with known values and checks that rC takes 41.5 from the last one. The header also promises that anything past line 41 is ignored, and that the return value is the number of lines used. I append a 42nd line with 42.5 and apply the list to a fresh Config. The call must return 41 and rC must still be 41.5. Using a fresh object matters, because values left over in the first one would hide a line that was not applied.

The history test ends by clearing the history and checking that the count is 0. It does not push anything afterwards, and a long history makes it expensive to go round the buffer more than once. A history of four frames makes both cheap. After eleven pushes numbered 0 to 10, it must hold pushes 7, 8, 9 and 10 in that order. I check every held frame after each push, so a fault shows at the first push where the order goes wrong.

The push after the clear is the part I care about most there. By that point seven frames have been dropped, so the start index is no longer 0 when the history is cleared. A clear that reset only the count could still report 0, which is all the present check asks. Pushing one new frame and reading it back as frame 0 pins down that the history is usable again and returns the new values.

Reading a recording back needs a real file, because ReadRecord takes a FILE pointer. I write five records followed by 100 stray bytes, which is what a recording cut off while being written looks like. The reader must return five records and then stop, since the header says that a partial last record is not returned. The pointer is checked before use, and the file is closed before the expectations run.

I feed those records into a StepCollector instead of only counting them, because that is the work a replay does. With two packets per step and a filter of 0x213, the second record, which is 0x212, is read but not collected. The releases must therefore fall on reads 3 and 5. The loop presses again whenever the step is used up, as a user would. I do not assert the number of presses, because what matters is which records come out and when.

The released bytes are compared with the original file contents minus the second record, so the test covers order and content as well as counts. The records carry different seconds, and a repeated or swapped record would therefore show up. I empty the output after each release, so the test does not depend on whether feed appends to the output or replaces it. That detail is not something the header settles.

The display record test covers extra values being dropped, but not missing ones being filled in. A list of 5 and -6 must come back as 75 integers, with -6 in second place and zeros in the remaining 73. Comparing the tail as a whole vector checks its length and its contents together. Finally, the comment at the top of the file lists what these tests cover, so it has to mention the byte exchange, the checksum and reading a recording back. No production code needs to change for any of this.

@@ -1,5 +1,6 @@
-// The pure pieces: identification, the count law, time text, moment words, the configuration
-// lines, limit buttons, histories, recording names, single stepping and the display record.
+// The pure pieces: identification, the count law, moment words, time text, the byte exchange and
+// checksum, the configuration lines, limit buttons, histories, recording names, reading a
+// recording back, single stepping and the display record.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -36,6 +37,19 @@
   EXPECT_EQ(t[0x2F], 62);
   EXPECT_EQ(t[0x30], 64);
   EXPECT_EQ(t[255], 507904);
+  // The whole count law: the value itself below 32, then a mantissa and a shift.
+  for (int v = 0; v < 256; ++v) {
+    EXPECT_EQ(t[v], v < 32 ? v : ((v & 15) + 16) << ((v >> 4) - 1)) << "v " << v;
+  }
+  // Every exponent with both signs, at the ends and in the middle of the mantissa.
+  for (unsigned e = 0; e < 64; ++e) {
+    for (unsigned m : {0u, 1u, 256u, 511u}) {
+      const unsigned w = (e << 9) | m;
+      const double size = std::ldexp(512.0 + m, static_cast<int>(e) - 10);
+      EXPECT_DOUBLE_EQ(DcmpMom(w), size) << "word " << w;
+      EXPECT_DOUBLE_EQ(DcmpMom(0x8000u | w), -size) << "word " << (0x8000u | w);
+    }
+  }
   EXPECT_DOUBLE_EQ(DcmpMom(0x1400), 512);
   EXPECT_DOUBLE_EQ(DcmpMom(0x9400), -512);
   EXPECT_DOUBLE_EQ(DcmpMom(0x1401), 513);
@@ -67,6 +81,29 @@
   for (int i = 0; i < 272; ++i) p[i] = static_cast<std::uint8_t>(i);
   EXPECT_EQ(HexText(p, 10, 3), "0A 0B 0C ");
   EXPECT_EQ(HexText(p, 270, 10), "0E 0F ");  // clipped to the packet
+}
+
+TEST(DrevPacket, ExchangeChecksumAndWords) {
+  std::uint8_t p[5] = {1, 2, 3, 4, 5};
+  EXPECT_EQ(Word(p, 0), 0x0201u);
+  bytswp(p, 2);  // two pairs; the fifth byte stays
+  EXPECT_EQ(std::vector<std::uint8_t>(p, p + 5), (std::vector<std::uint8_t>{2, 1, 4, 3, 5}));
+  EXPECT_EQ(Word(p, 0), 0x0102u);
+  EXPECT_EQ(Word(p, 1), 0x0401u);
+
+  EXPECT_EQ(Sum8(p, 5), 15);
+  const std::uint8_t q[3] = {0xFF, 0x02, 0x10};
+  EXPECT_EQ(Sum8(q, 3), 0x11);  // only the low eight bits are kept
+
+  // A record as sent turns into the working copy again.
+  test::Rec r(0x213);
+  r.w(20, 0xBEEF);
+  auto sent = r.bytes();
+  ASSERT_EQ(sent.size(), 298u);
+  std::uint8_t* packet = sent.data() + kHeaderSize;
+  EXPECT_EQ(Word(packet, 20), 0xEFBEu);
+  bytswp(packet, kPacketSize / 2);
+  EXPECT_EQ(Word(packet, 20), 0xBEEFu);
 }
 
 TEST(DrevConfig, LinesByPosition) {
@@ -97,6 +134,12 @@
   EXPECT_DOUBLE_EQ(c.rC, 41.5);
   EXPECT_EQ(CfgValue(std::string("x = ") + std::string(150, 'a')).size(), 99u);
 
+  // A 42nd line is neither applied nor counted.
+  lines.push_back("key 42 = 42.5");
+  Config more;
+  EXPECT_EQ(ApplyCfgLines(more, lines), 41);
+  EXPECT_DOUBLE_EQ(more.rC, 41.5);
+
   // A short file keeps the rest and says where it ended.
   const std::string path = test::TempPath("short.cfg");
   test::WriteBytes(path, {'a', '=', '1', '\n', 'b', '=', '7', '\n'});
@@ -177,6 +220,27 @@
   EXPECT_EQ(h.count(), 0);
 }
 
+TEST(DrevHistory, WrapsManyTimesAndRefillsAfterClear) {
+  History h(2, 4);
+  for (int i = 0; i < 11; ++i) {
+    const double f[2] = {double(i), i + 0.25};
+    h.push(f);
+    const int held = i < 4 ? i + 1 : 4;
+    ASSERT_EQ(h.count(), held);
+    for (int k = 0; k < held; ++k) {
+      const int n = i + 1 - held + k;  // the push that stored the k-th oldest frame
+      EXPECT_EQ(h.frame(k)[0], n);
+      EXPECT_EQ(h.frame(k)[1], n + 0.25);
+    }
+  }
+  h.clear();
+  const double f[2] = {20, 21};
+  h.push(f);
+  ASSERT_EQ(h.count(), 1);
+  EXPECT_EQ(h.frame(0)[0], 20);
+  EXPECT_EQ(h.frame(0)[1], 21);
+}
+
 TEST(DrevPlayback, RecordingNamesStepsAndDisplayRecord) {
   EXPECT_EQ(RecordingPath("test"), "pbf/test.pbf");
   EXPECT_EQ(RecordingPath("test.dat"), "pbf/test.dat");
@@ -223,6 +287,46 @@
   EXPECT_EQ(back[0], 0x01020304);
   EXPECT_EQ(back[1], -1);
   EXPECT_EQ(back[74], 7);
+
+  // A short list is filled up with zeros.
+  b = PackSrd({5, -6});
+  back = UnpackSrd(b.data());
+  EXPECT_EQ(back[1], -6);
+  EXPECT_EQ(std::vector<int>(back.begin() + 2, back.end()), std::vector<int>(73, 0));
+}
+
+TEST(DrevPlayback, ReplaysARecordingStepByStep) {
+  auto file = test::Concat({test::Rec(0x213, 1515069000u), test::Rec(0x212, 1515069001u),
+                            test::Rec(0x213, 1515069002u), test::Rec(0x213, 1515069003u),
+                            test::Rec(0x213, 1515069004u)});
+  ASSERT_EQ(file.size(), 5u * 298u);
+  auto wanted = file;  // the filter holds back the second record
+  wanted.erase(wanted.begin() + 298, wanted.begin() + 2 * 298);
+  file.resize(file.size() + 100, 0xEA);  // a last record cut short
+  const std::string path = test::TempPath("core_replay.pbf");
+  test::WriteBytes(path, file);
+
+  StepCollector st;
+  st.spacket = 2;
+  st.filter = 0x213;
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  ASSERT_NE(f, nullptr);
+  std::uint8_t record[kRecordSize];
+  std::vector<std::uint8_t> out, replayed;
+  std::vector<int> releases;
+  int reads = 0;
+  while (ReadRecord(f, record)) {
+    ++reads;
+    if (st.next == 0) st.press();
+    if (!st.feed(record, &out)) continue;
+    releases.push_back(reads);
+    replayed.insert(replayed.end(), out.begin(), out.end());
+    out.clear();
+  }
+  std::fclose(f);
+  EXPECT_EQ(reads, 5);
+  EXPECT_EQ(releases, (std::vector<int>{3, 5}));
+  EXPECT_EQ(replayed, wanted);
 }
 
 TEST(DrevMoments, StatusTexts) {
